The PassContext tests do avoidable work. NothingOfAnEarlierPassReachesALaterOne computes the reference results for its longest prompt twice per arithmetic, opening the model and running the passes again for values it already had. The helper that collects hidden states and logits also makes an extra copy of the logits. Make these tests cheaper to run, while keeping every comparison and its exact expected values.

NothingOfAnEarlierPassReachesALaterOne walks six prompt lengths, 20, 1, 6, 20, 3 and 11, in two arithmetics, so it makes twelve comparisons. For each one it opens a new Handle, makes an unused Context and calls resultsIn for the reference. Length 20 is in the list twice on purpose: the context under test has to take a long pass after short ones. The reference has no such need, because it starts from a fresh model and an unused context both times. forward promises that a token's results depend only on the tokens before it and the arithmetic each of them took, so the second reference for length 20 can only repeat the first.

That repetition is the most expensive one available, since 20 is the longest prompt. With the extra token that resultsIn feeds at the end, the references take 21 + 2 + 7 + 21 + 4 + 12 = 67 tokens per arithmetic, and 21 of those are recomputation. If I keep the references in a map keyed by length and arithmetic, the test opens ten fresh handles instead of twelve and feeds 46 reference tokens per arithmetic instead of 67. The arithmetic has to be part of the key, because Batch and SingleToken may legitimately give different bits.

The tempting alternative is one reference handle that is reset between iterations. It would save more openings, but I don't want it: the model under test is itself reset before every run, so a fault in the reset could leave the same residue on both sides and the comparison would still pass. With the map, every reference still comes from a model that has never been used. Removing the second 20 from the list is no option either, as it would drop a case. The order in which the shared context sees its passes stays as it is, and so do all twelve comparisons.

resultsIn has a smaller cost of its own. It loops over a braced list of the hidden states and the logits, and building that list copies the logits vector before its values are copied again into results, which also grows without a reservation. For 20 tokens plus the one behind them, with 300 vocabulary entries, that is 6300 floats copied once more than needed. Inserting both vectors directly avoids this, and the final size is known beforehand: one row of nEmbd and one of nVocab for every token, here 21 * 556 = 11676 floats. The logits vector can serve both passes, because passIn assigns it to the right size and zeroes it before each one. The hidden states still come before the logits, so the collected sequence is identical.

An empty vector can safely mean that a reference has not been computed yet, since resultsIn always feeds at least the extra token and so never returns an empty one. The existing comparisons already pin down what matters here, so I see no need for a further test. The map and its pair key need their standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "qwen35/forward.h"
@@ -44,12 +46,12 @@
   static std::vector<float> resultsIn(Context& context, Handle& handle, const Tokens& tokens,
                                       Arithmetic arithmetic) {
     std::vector<float> results;
+    results.reserve((tokens.size() + 1) * (handle.model.nEmbd + handle.model.nVocab));
+    std::vector<float> logits;
     const auto append = [&](const Tokens& fed, Arithmetic takes) {
-      std::vector<float> logits;
-      for (const std::vector<float>& values :
-           {handle.passIn(context, fed, takes, &logits), logits}) {
-        results.insert(results.end(), values.begin(), values.end());
-      }
+      const std::vector<float> hidden = handle.passIn(context, fed, takes, &logits);
+      results.insert(results.end(), hidden.begin(), hidden.end());
+      results.insert(results.end(), logits.begin(), logits.end());
     };
     append(tokens, arithmetic);
     append({5}, arithmetic == Arithmetic::Batch ? Arithmetic::SingleToken : Arithmetic::Batch);
@@ -74,19 +76,24 @@
   }
 }
 
-// Passes of all lengths leave their values in the same room.
+// Passes of all lengths leave their values in the same room. What a length gives in an unused one
+// is computed when it first comes, always on a model that nothing has run on.
 TEST_F(PassContext, NothingOfAnEarlierPassReachesALaterOne) {
   constexpr size_t kRoom = 20;
+  std::map<std::pair<size_t, Arithmetic>, std::vector<float>> references;
   Handle used(model());
   Context context(used.model, {.maxTokens = kRoom});
   for (const size_t count : {kRoom, size_t{1}, size_t{6}, kRoom, size_t{3}, size_t{11}}) {
+    const Tokens tokens = prompt(count);
     for (const Arithmetic arithmetic : {Arithmetic::Batch, Arithmetic::SingleToken}) {
-      Handle fresh(model());
-      Context unused(fresh.model, {.maxTokens = kRoom});
+      std::vector<float>& expected = references[{count, arithmetic}];
+      if (expected.empty()) {
+        Handle fresh(model());
+        Context unused(fresh.model, {.maxTokens = kRoom});
+        expected = resultsIn(unused, fresh, tokens, arithmetic);
+      }
       used.reset();
-      EXPECT_EQ(resultsIn(unused, fresh, prompt(count), arithmetic),
-                resultsIn(context, used, prompt(count), arithmetic))
-          << count;
+      EXPECT_EQ(expected, resultsIn(context, used, tokens, arithmetic)) << count;
     }
   }
 }
